The screenshot tool can report success for a picture that is not what was asked for. A SCREEN that is not a number counts as index 0, an index the screen table does not know quietly gives the server list, and a FOCUS name that matches no shown item still ends with exit code 0.

Unusable numbers (WIDTH or HEIGHT below 1, WAIT_MS below 0, SCREEN below -1, or not a number) should be refused with exit code 2 and no picture. An unknown screen or focus item should be named on stderr and give exit code 1, with the picture still saved. The usage text should mention FOCUS.

The tool takes its numbers from the command line with `QString::toInt()` and never asks whether the conversion worked. A failed conversion yields 0, and 0 is a perfectly good value for SCREEN, because it is the index of `RemoteControl`. So a mistyped screen is not ignored; it selects a real screen that nobody asked for. The same silence covers WIDTH and HEIGHT, where 0 goes on to be used as a window size.

The second half of the problem is the exit code. The last timer computes it from `save(out)` alone. The focus step does notice when it finds no item, but it only prints a line to stderr, and the final timer knows nothing about that. The screen step does not check anything: it calls `shell->show(screen)` with whatever index it has. A script that takes a series of pictures and looks at the exit code therefore cannot tell a wrong picture from a right one.

Take the arguments `800 600 out.png 3000 settings`. Today `screen` becomes 0, the condition `screen >= 0` holds, the remote control screen is shown, and the tool returns 0 if the file can be written. With the change, `numberArgument` prints that SCREEN must be a whole number of at least -1, not "settings", the usage line follows, and `main` returns 2 before any timer is set. The corresponding call with `111` instead of `settings` parses as before and goes on to show that index.

I treat the two kinds of failure differently on purpose. A number that cannot be used is known before anything runs, so it belongs with the existing usage error and its code 2, and there is no point in taking a picture. Whether a screen or an item exists is known only once the program is up, because the features add their screen rows at start-up. Those cases get code 1, which the tool already returns when it cannot save, and the picture is still written, since it is often the quickest way to see what went wrong.

For the numbers I follow the shape of `toInt(&ok)`: `numberArgument` returns an `int` and clears a shared flag on failure. Returning `std::optional<int>` would also work, but then each value would have to be unwrapped before the timers use it. With the flag, `width`, `height`, `wait` and `screen` stay plain `int` constants, and several bad arguments are all reported in one run. The parsing stays after the construction of `QGuiApplication`, because that constructor takes Qt's own options out of `argv`, and moving it earlier would shift the positions in such a call.

The lower limits need some care. WIDTH and HEIGHT start at 1. WAIT_MS starts at 0, because a negative delay is probably refused by the timer, in which case the picture would never be taken and the tool would not end by itself. SCREEN has to accept -1, which is the present default for "show no screen" and the only way to give FOCUS without choosing a screen. Values below -1 have the same effect as -1 today and will be refused; I accept that, and the header comment will state that -1 is the value for none.

For the screen index, `ScreenTable::row()` is the right question to ask, since it returns `nullptr` exactly for an index that is not in the table. I do not want to compare against the `Index` enum, because the rows are what the main area reads. With index 12, assuming no feature adds such a row, the tool today shows the server list and returns 0. Under the new code it prints `no screen with index 12`, still calls `show(12)`, so the picture stays the same, and ends with 1. A missing `ShellController` is treated the same way, because then no screen can be shown either.

The focus step also judges too early. It prints `no item named` inside the loop over the top-level windows, once for each Quick window that lacks the item. If one window has the item and another does not, the message is wrong. I collect the result in `focused` over all windows and decide after the loop. This also covers the case where there is no Quick window at all, which passes without a message now.

The timers need one shared result, so `asAsked` lives in `main` and the lambdas for the screen, the focus and the picture capture it by reference. With the plain `[=]` capture, the last lambda would keep the value from the time the timer was set, which is always `true`. The reference is safe because `main` does not leave before `runApplication` returns. The focus step runs at three quarters of the wait and the screen step at half of it, so both are normally done when the picture is taken.

A test should run the tool and check exit codes and files: 2 and no file for a SCREEN of `settings` or a WIDTH of `0`, 1 with a file for an index outside the table and for a FOCUS name that does not exist, and 0 for a known index with no focus. A SCREEN of `-1` with a valid item name should also give 0, since that combination is easy to break when the limits are touched. The usage line should list FOCUS, which the header comment already documents.

@@ -4,6 +4,9 @@
 // Uses XDG_DATA_HOME like the remote, so a seeded data directory shows a connected state.
 // TUNELOFT_PSEUDO_LANGUAGE=1 shows every text in a made-up longer language (PseudoLanguage.h);
 // TUNELOFT_MENU_EXPANDED=1 opens the tablet menu.
+// A SCREEN of -1 shows none, as leaving it out does. Exit codes: 2 for arguments that cannot be
+// used (no picture then); 1 when there is no such screen or shown item (the picture is saved all
+// the same) or the picture cannot be saved; otherwise 0.
 #include "app/Application.h"
 #include "app/EmbeddedWeb.h"
 #include "core/AppInfo.h"
@@ -20,22 +23,51 @@
 
 #include <cstdio>
 
+namespace {
+
+// Returns the exit code for arguments that cannot be used.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.png [WAIT_MS [SCREEN [FOCUS]]]\n", program);
+    return 2;
+}
+
+// The number an argument gives. Clears *valid, and says why, when it is none or below least;
+// leaves *valid alone otherwise, so one flag serves several arguments.
+int numberArgument(const char *name, const char *argument, int least, bool *valid)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     qPrintable(text));
+        *valid = false;
+    }
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.png [WAIT_MS [SCREEN]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tuneloft::prepareEmbeddedWeb(); // as the host does, before the application object
     QGuiApplication app(argc, argv);
     tuneloft::AppInfo::applyPackageInformation(); // the same store location as the remote
-    const int width = QString::fromLocal8Bit(argv[1]).toInt();
-    const int height = QString::fromLocal8Bit(argv[2]).toInt();
+    bool valid = true;
+    const int width = numberArgument("WIDTH", argv[1], 1, &valid);
+    const int height = numberArgument("HEIGHT", argv[2], 1, &valid);
     const QString out = QString::fromLocal8Bit(argv[3]);
-    const int wait = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 3000;
-    const int screen = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : -1;
+    const int wait = argc > 4 ? numberArgument("WAIT_MS", argv[4], 0, &valid) : 3000;
+    const int screen = argc > 5 ? numberArgument("SCREEN", argv[5], -1, &valid) : -1;
     const QString focus = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    if (!valid)
+        return usage(argv[0]);
+    // Cleared by the steps below when the screen or the item asked for is not there.
+    bool asAsked = true;
 
     PseudoLanguage pseudo;
     if (qEnvironmentVariableIntValue("TUNELOFT_PSEUDO_LANGUAGE") == 1)
@@ -53,13 +85,20 @@
     }
     if (screen >= 0) {
         // A developer tool, not the app: it reaches the shell the way QML does.
-        QTimer::singleShot(wait / 2, [=] {
-            if (auto *shell = tuneloft::Registry::instance().find<tuneloft::ShellController>())
+        QTimer::singleShot(wait / 2, [=, &asAsked] {
+            auto *shell = tuneloft::Registry::instance().find<tuneloft::ShellController>();
+            // The shell shows the server list for an index that is not in its table.
+            if (!shell || !shell->screens()->row(screen)) {
+                std::fprintf(stderr, "no screen with index %d\n", screen);
+                asAsked = false;
+            }
+            if (shell)
                 shell->show(screen);
         });
     }
     if (!focus.isEmpty()) {
-        QTimer::singleShot(wait * 3 / 4, [=] {
+        QTimer::singleShot(wait * 3 / 4, [=, &asAsked] {
+            bool focused = false; // in any of the windows
             for (QWindow *w : QGuiApplication::topLevelWindows()) {
                 auto *qw = qobject_cast<QQuickWindow *>(w);
                 if (!qw)
@@ -76,18 +115,23 @@
                         found = item;
                     todo += item->childItems();
                 }
-                if (found)
+                if (found) {
                     found->forceActiveFocus(Qt::TabFocusReason);
-                else
-                    std::fprintf(stderr, "no item named %s\n", qPrintable(focus));
+                    focused = true;
+                }
+            }
+            if (!focused) {
+                std::fprintf(stderr, "no item named %s\n", qPrintable(focus));
+                asAsked = false;
             }
         });
     }
-    QTimer::singleShot(wait, [=] {
+    QTimer::singleShot(wait, [=, &asAsked] {
         int code = 1;
         for (QWindow *w : QGuiApplication::topLevelWindows()) {
             if (auto *qw = qobject_cast<QQuickWindow *>(w)) {
-                code = qw->grabWindow().save(out) ? 0 : 1;
+                const bool saved = qw->grabWindow().save(out);
+                code = saved && asAsked ? 0 : 1;
                 break;
             }
         }
